When a check box or radio button cannot show what it was given, it falls back silently. A caption whose mark-up the renderer rejects appears as raw text, a custom glyph strip narrower than six pixels draws no box, and an image list too short for the current state leaves the box empty. Whoever built the form has no clue to the cause. In these three cases we want a warning in the log that identifies the control and states the reason. Repaints must not repeat the same warning, and what appears on screen must stay as it is.

Three places in this control meet input they cannot use, and all three carry on without a word. prepareHtml catches EHTMLError and returns false, so the caption is shown as typed. DrawGlyph returns when cellW is zero. Compose skips drawImage when index is not below the size of images_->Images. The fallbacks themselves are sensible and the comments beside them say they are intended, so I keep them. What is missing is any trace of why they were taken.

The caption case loses the most information. EHTMLError derives from std::runtime_error and carries a text, but the handler does not even name the exception, so that text is thrown away. Somebody who sees tags in a caption cannot tell a rejected caption from a control whose mark-up was never switched on. I bind the exception and put its what() text into the warning, because the parser is the only party that knows what it disliked.

The two picture cases look alike on screen, since both give a caption with no box beside it. The numbers tell them apart. For a strip, the width matters, because the cell width is glyph_.width() / 6. For an image list, the number of pictures and the index that was asked for matter. Both warnings therefore state these values instead of only saying that the box is missing.

The main difficulty is frequency. Compose produces the picture for painting, DrawGlyph runs as part of that, and prepareHtml probably runs for measuring as well as for painting. A plain qCWarning at these points would write the same line again whenever the pointer or the focus caused a repaint. So the three places go through a small helper, warnOnce, which keeps the texts it has already written in a QSet and drops a repeat.

I considered remembering the report in each control, but that needs a new member in the class, and the header stays as it is. A static table keyed by the control's address would avoid the header, but an address can be reused after a control is destroyed, and the new control's fault would then be hidden. Keying by the message text has neither problem. It also allows a fresh report when the facts change, for example when a four-picture list is replaced by a three-picture list that is still too short.

Checking in the setters would avoid repetition for the strip, but it does not suit the other two cases well. Which picture is needed depends on the check state and on whether the box is dimmed, and the list may be filled after it is assigned. The caption is judged by PrepareText, so the answer exists only where that call is made. Reporting at the point of failure means a warning appears exactly when the fallback is taken.

Take an enabled, unpressed check box named soundBox with the caption Sounds, in the grayed state, using an image list of four pictures. row is 2, so index is 4, and 4 is not below 4. Today nothing is drawn and nothing is said. With the change, still nothing is drawn, but the log says that check box 'soundBox' has an image list of 4 pictures while picture 4, counted from 0, is needed. This is a realistic mistake, because the options dialog has a box that allows the grey state, and a list made for two states has only four pictures.

For the strip, a width of 5 gives 5 / 6 = 0, so DrawGlyph returns early as before, now after a warning that contains the 5. A strip 78 pixels wide gives a cellW of 13, takes the normal path and produces no message. The existing test that expects a 20 by 16 cell probably uses a strip 120 pixels wide, so it should stay quiet too.

The label consists of the kind of control, its object name and its caption. I run the caption through simplified(), so that line breaks do not split the log line, and cut it at 40 characters. All parts go into one multi-argument arg() call, so a percent sign in a caption is not taken for a placeholder. The price of keying by text is that two controls with identical labels and the same fault share one report. The set also keeps one entry per distinct message for the life of the process, which I accept because only faulty input adds to it. Widgets live in the GUI thread, so the set needs no lock.

I use a logging category of its own, so the messages can be switched off without silencing other output. warnOnce asks whether warnings are enabled before it records anything, so a message suppressed now can still appear once the category is turned on. A test should install a message handler, compose the faulty control twice and expect one warning with the right numbers, for each of the three cases. It should also check that a valid strip, list and caption give none. Object names in such a test must be unique, because the set outlives a single test case.

@@ -13,8 +13,10 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 namespace orv {
 
@@ -31,6 +33,36 @@
 QImage scratchImage()
 {
     return QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Captions and pictures that a control was given but cannot show.
+Q_LOGGING_CATEGORY(lcCheckCtl, "orv.widgets.checkctl")
+
+// Enough of a caption to recognise the control by.
+constexpr int kMaxShownCaption = 40;
+
+// Names a control in a warning, on one line even when the caption has several.
+QString controlLabel(const QWidget* w, int part, const QString& caption)
+{
+    const QString kind = part == BP_RADIOBUTTON ? QStringLiteral("radio button") : QStringLiteral("check box");
+    QString shown = caption.simplified();
+    if (shown.size() > kMaxShownCaption)
+        shown = shown.left(kMaxShownCaption) + QStringLiteral("...");
+    return QStringLiteral("%1 '%2' (caption \"%3\")").arg(kind, w->objectName(), shown);
+}
+
+// Measuring and painting meet the same fault again and again, so each text is written once. The
+// text is the key, not the control: an address can come back with another control behind it.
+void warnOnce(const QString& message)
+{
+    // Asked first, so a message held back now can still appear when the category is switched on.
+    if (!lcCheckCtl().isWarningEnabled())
+        return;
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(lcCheckCtl).noquote() << message;
 }
 
 } // namespace
@@ -279,8 +311,10 @@
     d.LinkStyle = link_style_;
     try {
         renderer_->PrepareText(this->Caption());
-    } catch (const EHTMLError&) {
+    } catch (const EHTMLError& e) {
         // A caption the renderer cannot read is shown as it was typed.
+        warnOnce(QStringLiteral("%1: the mark-up cannot be read, so the caption is shown as plain text: %2")
+                     .arg(controlLabel(this, BoxPart(), this->Caption()), QString::fromUtf8(e.what())));
         return false;
     }
     return true;
@@ -386,8 +420,11 @@
 {
     const int cellW = glyph_.width() / 6;
     // A strip narrower than six pixels has no whole cell, so nothing is drawn.
-    if (cellW <= 0)
-        return;
+    if (cellW <= 0) {
+        warnOnce(QStringLiteral("%1: the glyph strip is %2 pixels wide, too narrow for 6 cells, so the box stays empty")
+                     .arg(controlLabel(this, BoxPart(), this->Caption()), QString::number(glyph_.width())));
+        return;
+    }
     const bool dimmed = !this->isEnabled() || (pressed_ && hot_);
     // Cells come in pairs per state, normal then dimmed: a disabled checked box takes 1 * 2 + 1 =
     // cell 3. A held button dims only while the pointer is over it.
@@ -458,8 +495,14 @@
         // Same pairing as the glyph strip, with grayed at 4 and 5. A list too short for the index
         // leaves the box empty.
         const int index = row * 2 + ((!enabled || (pressed_ && hot_)) ? 1 : 0);
-        if (index < int(images_->Images.size()))
+        const int count = int(images_->Images.size());
+        if (index < count)
             p.drawImage(box_rect_.topLeft(), images_->Images[size_t(index)]);
+        else
+            warnOnce(QStringLiteral("%1: the image list has %2 pictures, but picture %3 counted from 0 is needed, "
+                                    "so the box stays empty")
+                         .arg(controlLabel(this, BoxPart(), this->Caption()), QString::number(count),
+                              QString::number(index)));
     } else {
         unsigned state = BoxPart() == BP_RADIOBUTTON ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
         if (row == 1)
